The restart tests cut a notification queue file short in several ways, but they do not restart on a slot file that has lost its end. They also damage only small tables of ten records, so no case starts from a slot file that has grown. Please cover a slot file cut inside its header, cut inside its last slot, and cut back to its initial length after growth. Each must lead to a full re-format at the initial capacity. A slot file that is merely longer than its count requires must be kept, with its records.

The table of damage cases pairs a label with an `apply` function, and the loop writes ten records, damages the files and starts a new writer. The cases just before "slot file of another record type" shorten `conquer.1` with `fs::resize_file`. The slot file gets no such treatment, although it holds the records themselves and a lost end matters at least as much there.

A cut slot file is easy to miss for the same reason as a cut queue file. The writer's mapping probably lengthens a short file with zeros, so a check made after mapping could find a sound header and plausible free slots. The slot header check compares the length of the file with the bytes its slot count needs, and that comparison is what I want the tests to pin down, because other checks may not catch a small cut.

I want three cuts. The first leaves the file four bytes shorter than `Table::headerSize`, so the header record itself is incomplete. The second removes four bytes from the end of the last slot. With 68-byte records in 88-byte slots those bytes are only fill, so no slot field is lost and the length is the only evidence. The third returns a grown file to exactly its initial length, which is a length that looks normal for a new table.

The third cut cannot be built on the present loop, because `fill(*w, 10)` is fixed and ten records do not make the slot file grow. I therefore give `Damage` a `records` member with a default of 10. Existing cases omit it and still get ten records, which matters because the case that cuts a queue file inside an entry computes its offset from that number. Raising the count for the whole loop would be shorter, but it would invalidate that arithmetic. A separate test for the grown table would repeat the loop's checks on the fenix, the members and the sequence.

For the grown case I ask for `Table::initialSlotCount() + 1` records instead of a literal, so that growth does not depend on the page size. With 4096-byte pages the initial count is 32, so today's ten records stay within 3088 bytes. With the new member the case writes 33 records, the table doubles to 64 slots and needs 5904 bytes, and the cut brings the file back to 3088. The case first expects the file to be longer than the initial length, so that it cannot pass without any growth having happened.

After the re-format the loop already expects no members and empty contents. That says little about a table that had grown, since a writer could empty it and still carry the larger count over. I add a check that `capacity()` equals `Table::initialSlotCount()`. For ten-record cases this should hold both before and after the damage, so it only gains real force with the grown one, but it is correct for every case in the loop.

The opposite direction needs a test as well, because a check for exact equality would also pass all three cuts. Shrinking a table leaves its slot file at the old length, so a file longer than its count is a legitimate state and must not cost the user any records. A small separate test writes five records, lengthens the file by 4096 bytes and restarts. It expects the same fenix, no "will be lost" message, five records, the initial capacity and a successful `validate()`. I keep it out of the damage loop because its expected outcome, a kept table, is the reverse of the re-format the loop asserts.

I leave out a slot file cut to zero length, because a writer may treat an empty file as a new one, and that would need its own expectations. I also leave out the bucket file, whose size rules I would have to check first. Nothing outside the tests has to change, since the slot header check already compares the lengths.

@@ -144,6 +144,9 @@
   // Runs after the first writer is destroyed and before the next one starts, so no writer has the
   // files mapped while they are changed. It takes the fixture to reach path() and the directory.
   std::function<void(Lifecycle&)> apply;
+  // Records written before the damage. Ten leave the slot file at its initial size; a case that
+  // needs a grown one asks for more.
+  uint32_t records = 10;
 };
 
 TEST_F(Lifecycle, RestartReformatsEverythingWhenAFileIsForeignDamagedOrInconsistent) {
@@ -175,6 +178,23 @@
          // offset the patch above uses in entry 0.
          fs::resize_file(t.path("conquer.1"), Quipu::Conquer::ENTRIES_OFFSET + 9 * Quipu::Conquer::ENTRY_SIZE + 8);
        }},
+      // Slot files shorter than their slot count needs.
+      {"slot file cut inside its header",
+       [&](Lifecycle& t) { fs::resize_file(t.path("slots"), Table::headerSize - 4); }},
+      {"slot file cut inside its last slot",
+       [&](Lifecycle& t) {
+         // A 68-byte record leaves 4 bytes of fill at the end of its 88-byte slot. No field is
+         // lost, so the length of the file alone gives the cut away.
+         fs::resize_file(t.path("slots"), Table::bytesFor(Table::initialSlotCount()) - 4);
+       }},
+      {"grown slot file cut back to its initial length",
+       [&](Lifecycle& t) {
+         // The right length for a new table, but the header still counts the grown slots.
+         uint64_t const initial = Table::bytesFor(Table::initialSlotCount());
+         EXPECT_GT(fs::file_size(t.path("slots")), initial) << "the table has to grow first";
+         fs::resize_file(t.path("slots"), initial);
+       },
+       Table::initialSlotCount() + 1},
       {"slot file of another record type",
        [&](Lifecycle& t) {
          fs::remove_all(t.dir.path() + "/other");
@@ -211,7 +231,7 @@
     {
       auto w = make();
       w->initialize();
-      fill(*w, 10);
+      fill(*w, c.records);
       fenix = w->fenixId();
     }
     // The writer above is gone by now; the damage is what the next initialize() finds on disk.
@@ -230,6 +250,7 @@
     EXPECT_EQ(SharedMem::FenixFile::read(handler(), w->rootPath().path()), w->fenixId());
     EXPECT_EQ(w->members(), 0u);
     EXPECT_TRUE(contents(*w).empty());
+    EXPECT_EQ(w->capacity(), Table::initialSlotCount()) << "a grown table starts small again";
     // The queue is new as well: its sequence starts again at 0, whereas a restart that keeps the
     // table carries it on.
     EXPECT_EQ(w->sequence(), 0u);
@@ -243,6 +264,28 @@
     w->initialize();
     EXPECT_FALSE(sink.contains("will be lost"));
   }
+}
+
+// The other side of the length check: a shrink leaves the slot file at its old length, so a file
+// longer than its count needs is sound.
+TEST_F(Lifecycle, RestartKeepsASlotFileLongerThanItsCount) {
+  uint32_t fenix;
+  {
+    auto w = make();
+    w->initialize();
+    fill(*w, 5);
+    fenix = w->fenixId();
+  }
+  fs::resize_file(path("slots"), fs::file_size(path("slots")) + 4096);
+  Dovra::Platform::CaptureSink sink;
+  handler().levelMaskIs(0x3);
+  auto w = make();
+  ASSERT_TRUE(w->initialize());
+  EXPECT_EQ(w->fenixId(), fenix);
+  EXPECT_FALSE(sink.contains("will be lost"));
+  EXPECT_EQ(contents(*w).size(), 5u);
+  EXPECT_EQ(w->capacity(), Table::initialSlotCount()) << "the header gives the count, not the length";
+  EXPECT_TRUE(w->validate());
 }
 
 TEST_F(Lifecycle, RestartIdentifiers) {
